The tokenizer benchmark redoes its setup each time a benchmark function is entered. The benchmark library enters the throughput functions several times while it looks for an iteration count, so the direct SentencePiece run reads and parses its model again on each entry, and each throughput run encodes the long text once more before timing starts. The load probe also lists the engine's dependencies again for each benchmark that needs them. This setup should be paid once per process, so that a full run spends its time on measurements. Counters, benchmark names and error texts must stay the same.

The expensive work in this program should be what sits inside the `for (auto _ : state)` loops. Much of the rest of a run is setup placed in function bodies, and Google Benchmark does not treat a function body as something that runs once. When no iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Requested repetitions add further calls. Whatever stands before the loop is therefore multiplied by the number of calls.

`BM_SentencePieceDirect` is the worst case. Each entry constructs a `SentencePieceProcessor`, pours the model file into a `std::stringstream`, copies the buffer out with `model.str()`, parses the serialized model, and then concatenates the prompt from the long text. None of these results differ between entries, because `QUELT_SPM_MODEL`, the chat prefix and suffix and the text are all fixed for the process.

`throughput` has a smaller version of the same problem. It calls `encode(text)` before the loop so that building a tokenizer on first use stays out of the timing. That is right for the first entry. On later entries the engine's tokenizer already exists, since the process-wide objects are built on first use and then shared, so the call is only one more untimed pass over a long text.

The third repeated cost is in `probe`. When `own` is true it starts the probe program with `list` to learn the engine's dependencies, and it does so on every call. `BM_FirstUse` covers the kinds 0 to 4, so that benchmark alone asks for the same list five times. The listing probably has to resolve the engine's shared libraries, which is not cheap next to three measured iterations per kind. The answer cannot usefully change between those calls, because the probe and engine paths are fixed macros.

For the dependencies I want a small function, `dependency_arguments`, that keeps the joined string in a function-local static. I prefer this to a static initialised by a lambda because of the failure case. If `popen` fails or the probe prints nothing, the present code ends up with an empty `deps` for that one benchmark and asks again in the next. A static initialiser would hold on to that empty result for the rest of the process. Returning early only when the string is not empty keeps the retry, and a good list is still fetched once.

The measure command can also be assembled before the loop. At present `probe + " measure " + engine + " " + std::to_string(kind) + deps` is evaluated inside the timed loop, although nothing in it depends on the iteration. With a long list of library paths that is several string allocations per iteration. The gain is tiny beside starting a process, but the string has no reason to be built there, and the loop reads better when it only runs the command and parses the output.

For the throughput functions, `throughput` is a template over the type of `encode`, and every lambda expression has its own type. A static inside the template is therefore separate for each benchmark, and `static const size_t first = encode(text)` gives exactly one warm-up per encoder without any registry or flag. If that first encode throws, the static stays uninitialised and the next entry tries again, so an exception still reaches the caller as it does now. `tokens` starts from `first` and is still assigned in the loop, which leaves the timed expression and the counter formula alone.

For the direct SentencePiece run, I move loading into `direct_processor`, which holds the processor in a static `std::unique_ptr` and returns null when the model does not load. This also makes the comparison more even, because the engine's own processor is built once and shared as well. The alternative is to call `tokenizer::sentencepiece_processor()` and skip the second load entirely. I reject that because this benchmark is meant to load and call the library by itself, independently of how the engine sets up its processor. The prompt becomes a static too, built only after the null check.

A failed load needs a look, since a static remembers it. Today a bad model gives `SkipWithError("cannot load the model")` and a return. With the null pointer the same text is reported and the function returns at the same point. A repetition reports it again without rereading the file, which is fine because the path is fixed at build time.

Both file reads go through a stringstream, which grows its buffer as it goes and then copies everything once more in `str()`. I replace them with one helper, `read_file`, that takes the size from the end position and reads straight into a string of that length. A file that cannot be opened gives an empty string, as the stream code does. The `std::streamoff` check covers a failed `tellg`, and the resize to `gcount()` covers a short read. The long text is now opened in binary mode as well. That changes no bytes on the POSIX systems this program already needs for `popen`.

As an example, suppose the library enters `BM_SentencePieceDirect` three times, with 1, 10 and 100 iterations. The present lines load the model three times, build the prompt three times and encode it 114 times, 111 of them timed. With the new lines there is one load, one prompt and 112 encodes, and the same 111 are timed. On the probe side, the five kinds of `BM_FirstUse` at three iterations each start 5 listing processes and 15 measuring ones today; afterwards it is at most 1 listing, if the list is not empty, and still 15 measurements.

One effect deserves thought: the repeated warm-up also touched the caches just before timing. Consecutive entries of the same benchmark follow each other directly, so the previous entry's loop does that job. If repetitions are interleaved with other benchmarks, the first iteration of an entry may be slightly colder, but it is averaged with the rest. I accept that, because the comment on the line gives first use as the reason for the extra call, not cache state. None of the statics needs locking beyond what the language gives, except `deps`, which is filled by hand; `probe` starts processes from a single benchmark thread, so that is safe here.

There is no unit test to extend for a benchmark program, so the checks are on its behaviour. The counters should keep their names and meaning, and `tokens_per_s` must still be the token count of one encode times the iterations, as a rate. A run with a wrong model path should still report "cannot load the model". Counting the starts of the probe with `list` over a full run should give one when the engine has dependencies to list.

@@ -26,29 +26,46 @@
     return out;
 }
 
+// The bytes of a file, read in one go into a string of its size; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
 // The long text of the throughput runs (also read by the node script).
 const std::string& long_text() {
-    static const std::string text = [] {
-        std::ifstream in(QUELT_BENCH_TEXT);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    static const std::string text = read_file(QUELT_BENCH_TEXT);
     return text;
+}
+
+// The engine's dependencies as arguments of the probe, each after a space. They are listed once
+// and kept for the later benchmarks; an empty list is not kept but asked for again.
+const std::string& dependency_arguments(const std::string& probe, const std::string& engine) {
+    static std::string deps;
+    if (!deps.empty()) return deps;
+    std::istringstream listed(run(probe + " list " + engine));
+    for (std::string line; std::getline(listed, line);) deps += " " + line;
+    return deps;
 }
 
 // Runs the probe in fresh processes; gives the mean of "load_ms load_rss_kb first_ms first_rss_kb".
 bool probe(benchmark::State& state, bool own, int kind, std::array<double, 4>& mean) {
     const std::string probe = QUELT_LOAD_PROBE, engine = QUELT_ENGINE_PATH;
-    std::string deps;
-    std::istringstream listed(own ? run(probe + " list " + engine) : std::string());
-    for (std::string line; std::getline(listed, line);) deps += " " + line;
+    std::string command = probe + " measure " + engine + " " + std::to_string(kind);
+    if (own) command += dependency_arguments(probe, engine);
     mean.fill(0);
     int n = 0;
     for (auto _ : state) {
         double a, c;
         long b, d;
-        const auto out = run(probe + " measure " + engine + " " + std::to_string(kind) + deps);
+        const auto out = run(command);
         if (std::sscanf(out.c_str(), "%lf %ld %lf %ld", &a, &b, &c, &d) != 4) {
             state.SkipWithError("probe failed");
             return false;
@@ -85,10 +102,14 @@
 }
 BENCHMARK(BM_FirstUse)->ArgName("kind")->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The library enters a benchmark several times to settle its iteration count. Each encoder is a
+// lambda of its own type, so the static below is one per benchmark and only the first entry
+// pays for the untimed encode.
 template <class Encode>
 void throughput(benchmark::State& state, Encode encode) {
     const auto& text = long_text();
-    size_t tokens = encode(text);  // first use outside the timing
+    static const size_t first = encode(text);  // first use outside the timing
+    size_t tokens = first;
     for (auto _ : state) benchmark::DoNotOptimize(tokens = encode(text));
     state.counters["tokens_per_s"] =
         benchmark::Counter(static_cast<double>(tokens) * state.iterations(), benchmark::Counter::kIsRate);
@@ -112,17 +133,27 @@
 }
 BENCHMARK(BM_ChatTemplateEncode)->Unit(benchmark::kMillisecond);
 
+// The processor of the direct calls, loaded on first use and kept for the later entries, as the
+// engine keeps its own; null when the model cannot be loaded.
+const sentencepiece::SentencePieceProcessor* direct_processor() {
+    static const auto processor = [] {
+        auto loaded = std::make_unique<sentencepiece::SentencePieceProcessor>();
+        if (!loaded->LoadFromSerializedProto(read_file(QUELT_SPM_MODEL)).ok()) loaded.reset();
+        return loaded;
+    }();
+    return processor.get();
+}
+
 // The SentencePiece library called directly on the same model and prompt.
 void BM_SentencePieceDirect(benchmark::State& state) {
-    sentencepiece::SentencePieceProcessor sp;
-    std::ifstream in(QUELT_SPM_MODEL, std::ios::binary);
-    std::stringstream model;
-    model << in.rdbuf();
-    if (!sp.LoadFromSerializedProto(model.str()).ok()) {
+    const auto* processor = direct_processor();
+    if (!processor) {
         state.SkipWithError("cannot load the model");
         return;
     }
-    const std::string prompt = std::string(tokenizer::kChatPrefix) + long_text() + tokenizer::kChatSuffix;
+    const auto& sp = *processor;
+    static const std::string prompt =
+        std::string(tokenizer::kChatPrefix) + long_text() + tokenizer::kChatSuffix;
     throughput(state, [&](const std::string&) {
         std::vector<int> ids;
         sp.Encode(prompt, &ids).IgnoreError();
